The manual trading tests check what a time-out leaves behind for new orders, but not for closes, and a close sells or buys a whole position. Untested too are a limit close that goes through, a position read that fails or waits behind a held-up order, a position closed elsewhere, and positions and closes across a disconnect and reconnect. Please cover these cases, plus closes with an empty or stop order type. The tests should show which order, if any, reaches the exchange and that the connection recovers afterwards. Existing checks must stay as strict as they are.

The time-out tests are all about `place_stock`. One has an order queued behind a hung `qualify_contracts`, and the other has an order stuck inside `place_order` when its caller stops waiting. Closes have the same two hazards, yet neither test calls `close_position`. That matters because a close acts on the whole position, so a close that goes out after its caller was told it failed may be followed by a second one.

The header suggests that closes share the relevant machinery. `_close_task` takes the same `Handoff` as `_order_task`, and `CLOSE_WAIT` is 15.0 like `ORDER_WAIT`. So I expect the same answer, "Manual task timed out after 15.0s", and the same log line about an order that may still reach the broker. That sharing is an implementation choice which someone could undo for closes alone, and the present time-out tests would still pass. This is why I want the closes pinned separately.

Most of the new tests need a stock position that exists before the connection comes up. `Manual` already has `stock()`, which looks up the contract, so I add `hold()` beside it. It sets the position on `ACCOUNT` and returns the contract id as a `long long`, which is the value a close needs. Each test can then state its holding in one line.

The existing hand-off test also contains a regex loop that pulls the order reference out of the log. The close version needs exactly the same extraction. I move it into `Manual` as `ref_of_handed_order()` and keep the pattern unchanged, including the fixed counter `_1`. Making the counter a general number would be more flexible, but it would weaken the existing test, and both tests look at the first reference of a fresh connection anyway.

With an order stuck in `place_order`, the log holds a line such as "Manual order MANUAL_54815_1 may still reach the broker after its time-out". The present loop yields `MANUAL_54815_1` from it, and the helper yields the same string. If no line matches, both give an empty string, and the `ASSERT_FALSE(ref.empty())` that follows still stops the test. The separate `logs.contains` assertion stays in front of it.

For the close that is already handed over, I hold 100 AAPL, hang `place_order` and call `close_position`. After the time-out and the release, the test waits for the journal to hold one order. That order must carry the logged reference, the AAPL contract id, the action SELL and the quantity 100. Checking only the reference would leave open whether the late order is really the close that was asked for.

For the queued case I hold up a MSFT stock order in `qualify_contracts`, then start a close of the AAPL position and a `get_positions()` call behind it. The order and the close must answer with the time-out text. The position read has its own shorter wait, `POSITIONS_WAIT`, which is 8.0, and it must return an empty list, because the public operations never throw.

After the release, that test waits for the log to say that the running order was not sent, and then reads the positions once more. The order of these steps is deliberate. The worker's queue is first-in first-out, so once this later read has an answer, the abandoned close has already been passed over. An empty `placed()` at that point is real evidence, whereas checking straight after the release could pass merely because the worker had not got that far.

A limit close that succeeds needs a test of its own. I use one long and one short position, so both sides are covered, and I pass the contract id as text, which the interface allows. Closing 100 AAPL with `"lmt"` and 300.0 must send SELL 100 LMT at 300, and closing a short of 10 MSFT at 100.0 must send BUY 10 LMT at 100. Both prices are meant to be away from the market, so the test can also check that both positions are still reported while the orders work.

Two more rows belong in the table of refused fields. It has a close with "LIMIT", but no close with an empty type or with "STP". For `close_position(265598, "")` the present table asserts nothing. With the new row, the answer must be "Order type must be MKT or LMT.". No position is held in that test, so the rows also show that the type is refused before the position is looked up.

A failed position read is different from having no position. `SimExchange` offers `fail_position_reads`, so I fail one read under `get_positions()` and one under a close. The list must come back empty, and the close must answer not ok with nothing sent. The next call of each must then work. I do not assert the error text of the failed close, because I have no basis for its wording and only the refusal matters here.

A position can also disappear because it is closed elsewhere. `external_close` does this at the exchange while the connection is up. I hold MSFT next to AAPL and wait until exactly one position is reported, because an empty list could also come from a failed read. A close of the AAPL contract id must then be refused, since sending it would open a short position.

The last case is a link that is torn down and brought back. `disconnect_now()` and `connect_once()` let a test do this without the supervisor, so its reconnect timing plays no part. While the link is down, the position at the exchange still exists, but `get_positions()` must be empty and a close must answer "Manual trading connection is not available.". After the reconnect, the position must be back and the close must go through. This is a different state from a connection that never started, because here there was a client and it has been dropped.

I considered making the existing time-out tests run over both orders and closes in a loop. The setups differ, though: a close needs a position first, and I expect it not to pass through `qualify_contracts`, since it acts on a contract the gateway has already reported. Separate tests keep each failure readable. Where no link check is wanted, they use `connect_once()`, for the reason given in the comment above it: the supervisor could tear down a worker that a test holds up on purpose.

@@ -1,8 +1,8 @@
 // The manual trading connection on the simulated exchange (the primary
 // bridge's, the data link's and its own client ids on one account): the
 // refusals in the order of their checks, the orders and closes as the
-// exchange receives them, the positions it reports, and what a time-out
-// leaves behind.
+// exchange receives them, the positions it reports, and what a time-out, a
+// failed position read or a torn-down link leaves behind.
 #include "equity/manual_trade_connection.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
     return sc.orders_sent([](const broker::JournalEntry& e) { return e.client_id == 12; });
   }
   broker::Contract stock(const std::string& symbol) const { return *sc.exchange.underlying(symbol); }
+  // A stock position no order of the connection made; answers its contract id.
+  long long hold(const std::string& symbol, double qty, double avg_cost) {
+    const auto contract = stock(symbol);
+    sc.exchange.set_position(ACCOUNT, contract, qty, avg_cost);
+    return contract.con_id;
+  }
+  // The reference of the connection's first order, when the log says it may
+  // still reach the broker after its time-out; empty without such a line.
+  std::string ref_of_handed_order() {
+    const std::regex line(".*Manual order (MANUAL_[0-9]+_1) may still reach the broker after its time-out.*");
+    std::string ref;
+    for (const auto& l : logs.handler().lines()) {
+      std::smatch g;
+      if (std::regex_match(l, g, line)) ref = g[1];
+    }
+    return ref;
+  }
 };
 
 std::string error_of(const Json& r) { return r.value("ok", true) ? std::string("<ok>") : r.value("error", ""); }
@@ -191,6 +208,8 @@
       {"empty type", [&] { return c.place_stock("AAPL", "BUY", 1, ""); }, TYPE},
       {"stop type", [&] { return c.place_option("AAPL", AAPL_EXPIRY, 190, "C", "BUY", 1, "STP", 1.0); }, TYPE},
       {"close LIMIT", [&] { return c.close_position(265598, "LIMIT", 187.5); }, TYPE},
+      {"close empty type", [&] { return c.close_position(265598, ""); }, TYPE},
+      {"close stop type", [&] { return c.close_position(265598, "STP", 187.5); }, TYPE},
       {"right word", [&] { return c.place_option("AAPL", AAPL_EXPIRY, 190, "call", "BUY", 1); }, RIGHT},
       {"right other letter", [&] { return c.place_option("AAPL", AAPL_EXPIRY, 190, "X", "BUY", 1); }, RIGHT},
       {"empty right", [&] { return c.place_option("AAPL", AAPL_EXPIRY, 190, "", "BUY", 1); }, RIGHT},
@@ -310,6 +329,88 @@
   EXPECT_EQ(m.placed().size(), before);
 }
 
+TEST(ManualTradePositions, ALimitCloseCarriesItsPriceAndTakesTheContractIdAsText) {
+  Manual m;
+  struct Close {
+    long long con_id;
+    std::string symbol;
+    std::string side;
+    double qty;
+    double limit;  // away from the market, so nothing fills
+  };
+  const std::vector<Close> closes{{m.hold("AAPL", 100, 187.25), "AAPL", "SELL", 100, 300.0},
+                                  {m.hold("MSFT", -10, 400.0), "MSFT", "BUY", 10, 100.0}};
+  ASSERT_TRUE(m.up());
+  for (const auto& k : closes) {
+    SCOPED_TRACE(k.symbol);
+    const auto before = m.placed().size();
+    Json r = m.conn->close_position(std::to_string(k.con_id), "lmt", k.limit);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(r["symbol"], k.symbol);
+    const auto sent = m.placed();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto& e = sent.back();
+    EXPECT_EQ(e.contract.con_id, k.con_id);
+    EXPECT_EQ(e.order.action, k.side);
+    EXPECT_DOUBLE_EQ(e.order.total_quantity, k.qty);
+    EXPECT_EQ(e.order.order_type, "LMT");
+    EXPECT_DOUBLE_EQ(e.order.lmt_price, k.limit);
+    EXPECT_EQ(e.order.order_ref, r["order_ref"]);
+  }
+  // Both closes still work at the exchange, so both positions are still there.
+  EXPECT_EQ(m.conn->get_positions().size(), 2u);
+}
+
+TEST(ManualTradePositions, APositionClosedElsewhereLeavesTheListAndIsNotClosedAgain) {
+  Manual m;
+  const auto aapl = m.hold("AAPL", 100, 187.25);
+  m.hold("MSFT", 10, 400.0);
+  ASSERT_TRUE(m.up());
+  ASSERT_EQ(m.conn->get_positions().size(), 2u);
+  m.sc.exchange.external_close(ACCOUNT, m.stock("AAPL"), 187.0);
+  ASSERT_TRUE(wait_until([&] { return m.conn->get_positions().size() == 1; }));
+  EXPECT_EQ(m.conn->get_positions().at(0)["symbol"], "MSFT");
+  // A second close would open a short.
+  Json r = m.conn->close_position(aapl);
+  EXPECT_FALSE(r.value("ok", true)) << r.dump();
+  EXPECT_TRUE(m.placed().empty());
+}
+
+TEST(ManualTradePositions, AFailedReadListsNothingAndClosesNothingAndTheNextOneWorks) {
+  Manual m;
+  const auto aapl = m.hold("AAPL", 100, 187.25);
+  ASSERT_TRUE(m.connect_once());
+  m.sc.exchange.fail_position_reads(1);
+  EXPECT_TRUE(m.conn->get_positions().empty());
+  EXPECT_EQ(m.conn->get_positions().size(), 1u);
+
+  m.sc.exchange.fail_position_reads(1);
+  Json refused = m.conn->close_position(aapl);
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  EXPECT_TRUE(m.placed().empty());
+  Json closed = m.conn->close_position(aapl);
+  EXPECT_TRUE(closed.value("ok", false)) << closed.dump();
+  EXPECT_EQ(m.placed().size(), 1u);
+}
+
+TEST(ManualTradePositions, ATornDownLinkListsAndClosesNothingUntilItIsBack) {
+  Manual m;
+  const auto aapl = m.hold("AAPL", 100, 187.25);
+  ASSERT_TRUE(m.connect_once());
+  ASSERT_EQ(m.conn->get_positions().size(), 1u);
+  m.conn->disconnect_now();
+  EXPECT_FALSE(m.conn->connected());
+  EXPECT_TRUE(m.conn->get_positions().empty());
+  EXPECT_EQ(error_of(m.conn->close_position(aapl)), "Manual trading connection is not available.");
+  EXPECT_TRUE(m.placed().empty());
+
+  ASSERT_TRUE(m.connect_once());
+  EXPECT_EQ(m.conn->get_positions().size(), 1u);
+  Json r = m.conn->close_position(aapl);
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_EQ(m.placed().size(), 1u);
+}
+
 TEST(ManualTradeTimeouts, AQueuedOrderThatTimedOutNeverReachesTheExchange) {
   Manual m;
   ASSERT_TRUE(m.connect_once());
@@ -333,6 +434,32 @@
   EXPECT_EQ(sent[0].contract.symbol, "NVDA");
 }
 
+TEST(ManualTradeTimeouts, ACloseAndAPositionReadBehindAHeldUpOrderTimeOutAndLeaveThePosition) {
+  Manual m;
+  const auto aapl = m.hold("AAPL", 100, 187.25);
+  ASSERT_TRUE(m.connect_once());
+  m.probe->hang("qualify_contracts");
+  Json order, close;
+  std::vector<ManualPosition> read;
+  std::thread a([&] { order = m.conn->place_stock("MSFT", "BUY", 1); });
+  ASSERT_TRUE(wait_until([&] { return m.probe->hanging("qualify_contracts"); }));
+  std::thread b([&] { close = m.conn->close_position(aapl); });
+  std::thread c([&] { read = m.conn->get_positions(); });
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(error_of(order), "Manual task timed out after 15.0s");
+  EXPECT_EQ(error_of(close), "Manual task timed out after 15.0s");
+  EXPECT_TRUE(read.empty());
+  m.probe->release();
+  ASSERT_TRUE(wait_until([&] { return m.logs.contains("not sent: its caller stopped waiting"); }));
+  // This read is queued after the close, so its answer shows the close was skipped.
+  auto positions = m.conn->get_positions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(positions[0]["qty"].get<double>(), 100);
+  EXPECT_TRUE(m.placed().empty());
+}
+
 TEST(ManualTradeTimeouts, AnOrderHandedToTheClientBeforeTheTimeOutIsLoggedAsMayStillReachTheBroker) {
   Manual m;
   ASSERT_TRUE(m.connect_once());
@@ -340,18 +467,30 @@
   Json r = m.conn->place_stock("AAPL", "BUY", 1);
   EXPECT_EQ(error_of(r), "Manual task timed out after 15.0s");
   ASSERT_TRUE(m.logs.contains("may still reach the broker after its time-out"));
-  const std::regex line(".*Manual order (MANUAL_[0-9]+_1) may still reach the broker after its time-out.*");
-  std::string ref;
-  for (const auto& l : m.logs.handler().lines()) {
-    std::smatch g;
-    if (std::regex_match(l, g, line)) ref = g[1];
-  }
+  const std::string ref = m.ref_of_handed_order();
   ASSERT_FALSE(ref.empty());
   m.probe->release();
   ASSERT_TRUE(wait_until([&] { return m.placed().size() == 1; }));
   EXPECT_EQ(m.placed()[0].order.order_ref, ref);
 }
 
+TEST(ManualTradeTimeouts, ACloseHandedToTheClientBeforeTheTimeOutIsLoggedWithTheReferenceItIsSentUnder) {
+  Manual m;
+  const auto aapl = m.hold("AAPL", 100, 187.25);
+  ASSERT_TRUE(m.connect_once());
+  m.probe->hang("place_order");
+  EXPECT_EQ(error_of(m.conn->close_position(aapl)), "Manual task timed out after 15.0s");
+  const std::string ref = m.ref_of_handed_order();
+  ASSERT_FALSE(ref.empty());
+  m.probe->release();
+  ASSERT_TRUE(wait_until([&] { return m.placed().size() == 1; }));
+  const auto sent = m.placed();
+  EXPECT_EQ(sent[0].order.order_ref, ref);
+  EXPECT_EQ(sent[0].contract.con_id, aapl);
+  EXPECT_EQ(sent[0].order.action, "SELL");
+  EXPECT_DOUBLE_EQ(sent[0].order.total_quantity, 100);
+}
+
 TEST(ManualTradeOrders, AnOrderTheBrokerRefusesAtOnceAnswersNotOk) {
   Manual m;
   ASSERT_TRUE(m.up());
